The see-through statics tests position the view with raw scroll arithmetic, repeated in several places. The circle's centre is written as the bare numbers 320 and 235, although the circle reports its own centre. A reader has to work the subtraction backwards to learn where an object ends up. The tests should state the intended view point directly and take the centre from the circle, with every check kept as it is.

The tests depend on where an object's box lies in the view, but they express this through its inverse. CentreOn assigns ViewScrollX and ViewScrollY as the box's corner less 320 and 235, and it needs a comment to explain that the corner then lands at that point. The far-away check writes the same two assignments again with 20 in place of the centre. The picking test goes the other way: it adds 22 and 30 to the box's corner and subtracts the scroll that CentreOn has just set. In each place the useful fact is a view point, and the code makes the reader derive it.

I want one helper that takes the object and the view point where its top left corner should land. ScrollBoxTo does the subtraction once, and its comment gives the rule that a view point is a box coordinate less the scroll. CentreOn then becomes a call to it with CentreX() and CentreY() from TheSeeThroughCircle(). I could put 320 and 235 into named constants in the fixture instead, but that would still be a second copy of a setting that the circle already exposes. Reading the centre also keeps CentreOn true to its name if a test ever calls SetCentre first.

Take a wall whose box.left is 500. Today CentreOn sets ViewScrollX to 180, and with the default centre the new form also gives 500 - 320 = 180. If the centre were moved to x 500, the present line would still scroll by 180 and leave the box at view x 320, while the new one scrolls by 0 and puts the box's left edge on the centre. For the far-away check, the same box gives a scroll of 480 both before and after, so the wall still stands at view point (20, 20).

In the picking test, the subtraction cancels out: box.left + 22 - (box.left - 320) is 342, and the vertical part is 265 in the same way. Once CentreOn is known to put the corner on the centre, the point is simply the centre plus (22, 30), so I write it like that. The values passed to PickObjectAt are unchanged with the default centre. The test later sets enabled to false, which does not affect x and y because they are computed before that and held as constants.

The order of steps still matters: the box has to be known before the view is scrolled, so both helpers must be called after the object is placed, as the tests already do. The expectations need no adjustment, and I see no need for a new case, since the existing ones already pin down both positions: on the centre, where the tall wall fades and is not picked, and at (20, 20), where the same kind of wall stays solid.

@@ -29,12 +29,17 @@
         o->PlaceInWorld(ClientLocation{s16(x), s16(y), s16(z)});
         return o;
     }
-    // Scrolls the view so that the object's box lies on the circle's centre.
+    // Scrolls the view so that the top left corner of the object's box lands at view point
+    // (x, y): a view point is a box coordinate less the scroll.
+    static void ScrollBoxTo(const CDisplayObject& o, int x, int y) {
+        ViewScrollX = o.box.left - x;
+        ViewScrollY = o.box.top - y;
+    }
+    // Scrolls the view so that the top left corner of the object's box lies on the circle's
+    // centre.
     static void CentreOn(const CDisplayObject& o) {
-        // A view point is a box coordinate less the scroll, so the box's top left corner lands at
-        // (320, 235).
-        ViewScrollX = o.box.left - 320;
-        ViewScrollY = o.box.top - 235;
+        const SeeThroughCircle& circle = TheSeeThroughCircle();
+        ScrollBoxTo(o, circle.CentreX(), circle.CentreY());
     }
 };
 
@@ -64,12 +69,10 @@
         o->RemoveFromWorld();
         o->Destroy();
     }
-    // Away from the circle nothing fades.
+    // Away from the circle nothing fades: this is the same kind of wall at the same height as the
+    // tall one above, so only the distance keeps it solid.
     CClientObject* o = Static(kWall, 11, 11, 0);
-    // The same kind of wall at the same height as the tall one above, now at view point (20, 20),
-    // so only the distance keeps it solid.
-    ViewScrollX = o->box.left - 20;
-    ViewScrollY = o->box.top - 20;
+    ScrollBoxTo(*o, 20, 20);
     EXPECT_FALSE(o->IsUnderSeeThroughCircle());
 }
 
@@ -78,8 +81,10 @@
     RecentreCellGrid(10, 10);
     CClientObject* wall = Static(kWall, 11, 11, 0);
     CentreOn(*wall);
-    // After CentreOn this is view point (342, 265).
-    const int x = wall->box.left + 22 - ViewScrollX, y = wall->box.top + 30 - ViewScrollY;
+    // A point 22 across and 30 down the wall's box, whose corner is now on the circle's centre:
+    // view point (342, 265) with the default settings.
+    const SeeThroughCircle& circle = TheSeeThroughCircle();
+    const int x = circle.CentreX() + 22, y = circle.CentreY() + 30;
     EXPECT_NE(PickObjectAt(x, y, true), wall);
     // Picking the same point with the circle off proves that the wall is drawn there, so the miss
     // above came from the fading alone.
